A drop on the editor window uses only its first item. If that item is a folder, nothing happens, even when effects are dropped beside it. If it is a read-me or a library file, that file is tried as the effect while the real effect next to it is ignored.

Please make the whole drop count. Folders should join the user's effects folders, in time for the effect dropped with them. The first file named like an effect should load, and the other effects should appear in the recents. A drop without such a file should still try its first file.

The drop handler is two lines long: if the list is not empty, filesDropped passes files[0] through fileFromPath to loadEffectFile. Nothing looks at the second item or any later one. Meanwhile isInterestedInFileDrag returns true for any drag, so the window accepts drops that it then mostly throws away.

The folder case is the clearest failure. loadEffectFile returns early when the path is empty or when file.existsAsFile() is false, and a directory is not a file in that sense. Take a drop of "/fx/lib", "/fx/a.jsfx" and "/fx/b.jsfx", where the first is a folder. Under the present lines files[0] is "/fx/lib", loadEffectFile returns at once, and the user sees no reaction although two loadable effects were in the drop.

The order of a drop is decided by the file manager, not by the user. With "/fx/readme.txt" followed by "/fx/synth.jsfx", the present code submits the text file and puts it at the front of the recents, and it never considers the effect. So the handler needs to sort the drop before it acts on it.

I want that sorting in one file-local function, sortDrop, which returns folders and effects as two lists of full paths. It touches no setting and no editor state, so filesDropped stays a short sequence of actions. A new member function would need a header declaration, and nothing here needs one, because the helpers work only on paths and on the settings lists.

Deciding what counts as an effect has to rest on the name. The file's existing rule is that reading is the compile thread's job and the message thread only does a stat, so looking for a JSFX header inside each dropped file is out. hasEffectName accepts the .jsfx extension and also names without any extension, since JSFX effects are commonly stored that way. A .jsfx-inc library has a different extension and is not accepted.

The name rule is a preference and not a gate. If a drop holds files but none is named like an effect, sortDrop falls back to the first existing one, so dropping a single "/fx/old.txt" still submits that file as it does today. The cost of the rule is that an extensionless LICENSE file counts as an effect. I accept that, because rejecting such names would shut out real effects.

For the remaining effects I considered simply ignoring them, but then the user has to go and find them again. The recents list is the natural place, since the browse menu already offers its entries. Only files with an effect's name go there when the drop has any, so a mixed selection does not push useful entries out in favour of images or texts.

That means the move-to-front logic inside loadEffectFile has to serve several paths at once. I move it into rememberRecents, which starts with the given paths, appends each stored entry that is not among them, and trims from the end to kMaxRecents. For one path this gives what the present loop gives: recents [a, b, c] with b loaded become [b, a, c]. The comment on kMaxRecents names loadEffectFile as the place that saves the list, so it has to name the helper instead.

For the first example with recents [x], the new lines give folders ["/fx/lib"] and effects ["/fx/a.jsfx", "/fx/b.jsfx"]. The recents become [a, b, x], and a is loaded. loadEffectFile then puts a at the front again, which leaves the list as it was, and saveListSetting writes only on a change. For the second example, the effects list holds just "/fx/synth.jsfx", so that file loads and the read-me never enters the recents.

Folders go the same way as the folder chooser: addEffectsFolder adds the path to the "roots" list unless it is already there and then calls setUserRoots. I take the list part out as rootsIncluding, and both callers use it, so a dropped folder and a chosen one end up stored identically. Dropping a folder that is already listed adds no second copy.

The order of the two actions matters. The Host uses its new search folders from the next load on, so setUserRoots must run before loadEffectFile submits the request. Otherwise an effect dropped together with the folder holding its imports could be compiled against the old folders. I put that in a comment, because the two calls otherwise look interchangeable.

A drop of folders alone changes only the search folders and does not reload the running effect. Reloading automatically is tempting when the folder supplies a missing import, but a request from loadEffectFile carries only a path, so slider values the user has set would probably be lost. The reload item in the browse menu leaves that decision to the user.

Some edge cases follow from the sorting. An empty or relative path becomes juce::File() in fileFromPath and is skipped explicitly, as addEffectsFolder already does for a cancelled chooser. A path that names nothing on disk lands in neither list, so a missing first item no longer blocks an effect after it. An empty drop gives two empty lists and filesDropped returns without writing a setting. If twelve effects are dropped, ten stay in the recents, beginning with the one that loads.

Tests should pin down the mixed drop: the folder appears in "roots", the first effect is the one loaded, and the second effect sits directly behind it in "recents". A read-me before an effect should load the effect, while a read-me alone should still be submitted. It is also worth checking that dropping the same folder twice leaves one entry, and that a drop of folders alone submits no request. The single-file drop and the move to front after an ordinary load should give what they give now.

@@ -1,4 +1,4 @@
-// What the buttons of the top bar and dropped files do.
+// What the buttons of the top bar do, and what files and folders dropped on the window do.
 
 #include "ui/VelkEditor.h"
 
@@ -9,7 +9,7 @@
 
 namespace {
 
-// The recents list is trimmed to this length each time loadEffectFile saves it.
+// The recents list is trimmed to this length each time rememberRecents saves it.
 constexpr int kMaxRecents = 10;
 // Browser menu item IDs: recents from 100, favourites from 200, commands 1 to 3; a dismissed menu
 // returns 0, which falls in none of these ranges.
@@ -48,6 +48,72 @@
     return path.fromLastOccurrenceOf(juce::File::getSeparatorString(), false, false);
 }
 
+// Puts the paths (each given once) at the front of the saved recents, in the order given. A path that
+// was listed already moves there, so it is not listed twice; recents [a, b, c] and the path b give
+// [b, a, c].
+void rememberRecents(const juce::StringArray& paths)
+{
+    auto recents = paths;
+    for (const auto& known : loadListSetting("recents"))
+        if (!paths.contains(known))
+            recents.add(known);
+    // Trimming from the end drops the oldest entries.
+    while (recents.size() > kMaxRecents)
+        recents.remove(recents.size() - 1);
+    saveListSetting("recents", recents);
+}
+
+// The user's saved effects folders with the given ones added at the end; a folder already listed is
+// not added again. Saves nothing: that is setUserRoots' part.
+juce::StringArray rootsIncluding(const juce::StringArray& folders)
+{
+    auto roots = loadListSetting("roots");
+    for (const auto& folder : folders)
+        roots.addIfNotAlreadyThere(folder);
+    return roots;
+}
+
+// Whether a file goes by the name of an effect: JSFX effects end in .jsfx or have no extension at
+// all, while a library (.jsfx-inc), a text or a sample has another extension. Only the name is
+// looked at, since reading the file is the compile thread's job.
+bool hasEffectName(const juce::File& file)
+{
+    return file.hasFileExtension("jsfx") || file.getFileExtension().isEmpty();
+}
+
+// What one drop holds: full paths in the order of the drop, each path once.
+struct DropContents {
+    juce::StringArray folders;
+    // The first of these is the one to load; the others only join the recents.
+    juce::StringArray effects;
+};
+
+DropContents sortDrop(const juce::StringArray& paths)
+{
+    DropContents drop;
+    juce::String otherFile;
+    for (const auto& path : paths) {
+        const juce::File item = fileFromPath(path);
+        // An empty or relative path names nothing that could be used.
+        if (item == juce::File())
+            continue;
+        const juce::String fullPath = item.getFullPathName();
+        if (item.isDirectory()) {
+            drop.folders.addIfNotAlreadyThere(fullPath);
+        } else if (item.existsAsFile()) {
+            if (hasEffectName(item))
+                drop.effects.addIfNotAlreadyThere(fullPath);
+            else if (otherFile.isEmpty())
+                otherFile = fullPath;
+        }
+    }
+    // The name is a preference, not a condition: when no file goes by an effect's name, the first
+    // file of the drop is tried all the same.
+    if (drop.effects.isEmpty() && otherFile.isNotEmpty())
+        drop.effects.add(otherFile);
+    return drop;
+}
+
 } // namespace
 
 // ---- loading ----------------------------------------------------------------------------------------
@@ -60,18 +126,8 @@
     if (path.isEmpty() || !file.existsAsFile())
         return;
 
-    // Move to front: any earlier copy is removed, scanning backwards so indexes stay valid, and
-    // the path is inserted at 0, so each path appears once; recents [a, b, c] and loading b give
-    // [b, a, c].
-    auto recents = loadListSetting("recents");
-    for (int i = recents.size(); --i >= 0;)
-        if (recents[i] == path)
-            recents.remove(i);
-    recents.insert(0, path);
-    // Trimming from the end drops the oldest entries.
-    while (recents.size() > kMaxRecents)
-        recents.remove(recents.size() - 1);
-    saveListSetting("recents", recents);
+    // The file becomes the first of the recents, wherever it was listed before.
+    rememberRecents(juce::StringArray(path));
 
     // Recents are saved before the request is submitted, so the file is listed whatever the
     // outcome of the load.
@@ -121,17 +177,29 @@
     loadEffectFile(finished.getResult());
 }
 
+// ---- dropped files and folders ------------------------------------------------------------------------
+
 bool VelkEditor::isInterestedInFileDrag(const juce::StringArray&)
 {
-    // Any drag is accepted; filesDropped tries only the first file, and loadEffectFile rejects
-    // anything that is not an existing file.
+    // Any drag is accepted; filesDropped sorts out what it holds, and sortDrop leaves out anything
+    // that is neither an existing file nor an existing folder.
     return true;
 }
 
 void VelkEditor::filesDropped(const juce::StringArray& files, int, int)
 {
-    if (!files.isEmpty())
-        loadEffectFile(fileFromPath(files[0]));
+    const auto drop = sortDrop(files);
+    // Folders come first: a load uses the search folders the host has by then, so an effect dropped
+    // together with the folder of its imports finds them.
+    if (!drop.folders.isEmpty())
+        setUserRoots(rootsIncluding(drop.folders));
+    // A drop of folders alone leaves the running effect as it is.
+    if (drop.effects.isEmpty())
+        return;
+    // Only one effect can run, so the others of the drop wait in the recents right behind it:
+    // dropping a and b on recents [x] gives [a, b, x] and loads a.
+    rememberRecents(drop.effects);
+    loadEffectFile(fileFromPath(drop.effects[0]));
 }
 
 // ---- the browser menu ---------------------------------------------------------------------------------
@@ -231,10 +299,7 @@
     // setUserRoots still runs and pushes the same roots to the host.
     if (folder == juce::File() || !folder.isDirectory())
         return;
-    auto roots = loadListSetting("roots");
-    if (!roots.contains(folder.getFullPathName()))
-        roots.add(folder.getFullPathName());
-    setUserRoots(roots);
+    setUserRoots(rootsIncluding(juce::StringArray(folder.getFullPathName())));
 }
 
 void VelkEditor::setUserRoots(const juce::StringArray& roots)
